Halls can share a table number, but the table-opening tests' numeric header reader always reads SALON. It cannot check the covers of a same-numbered table elsewhere. Let it read another hall while existing calls keep reading SALON. Also add a test that covers and notes written to table 5 in SALON and in the garden stay apart, because a mix-up would put one guest's charge on another's table.

`headerNumber` takes a table number and a column, and calls `header(table)` with no hall, so it always reads SALON's row. Its comment says as much. The header query itself binds both the hall and the table, and `tableCount` beside it takes a hall as well, so the numeric reader is the odd one out. A test that wants the cover charge of the garden's table 5 has to bypass it and convert the record's value by hand.

This matters because a table number alone does not identify a table. `NewTable::create` accepts "5" in the garden although SALON has a table 5. `TableOpening::writeCovers` and `writeNote` both take a hall and a table, and the declaration of `writeCovers` says its statement is keyed by both. If one of these writes matched on the number alone, SALON's row would still look right afterwards. The damage would be in the other hall, where the present reader never looks.

I give `headerNumber` a trailing hall parameter that defaults to `Salon` and pass it on to `header`. A separate reader for the garden would duplicate the conversion, and making the hall mandatory would force changes on calls that are correct today. With the default, a two-argument call builds the same query as before. The comment has to change too, since SALON is no longer the only hall the helper can read.

The new test creates table 5 in the garden, then writes 12.5 with 1 cover there and 37.5 with 3 covers in SALON. The order is deliberate: the garden comes first, so a SALON write that ignored the hall would overwrite the garden's pair. Asking the present helper for "5" and "kuv_tut" then gives 37.5, which is SALON's value, and it has no way to ask for the garden's. With the hall passed, the same question gives 12.5 for the garden, and it would give 37.5 there if the hall were missing from the condition. The opposite mistake, a statement keyed by the hall alone, would leave 37.5 on SALON's table 7. I therefore expect 0 there, relying on the sample restaurant to start that table without a cover charge.

Notes get the same treatment through `HESADI`. Each hall's table 5 receives its own text, and then SALON's note is emptied. That last step is worth checking separately, because clearing a note in the wrong hall loses text that somebody typed. An empty text is documented to empty the column, and comparing through `toString()` accepts either NULL or an empty string. I put both writes in one test because they share the setup and the same rule about what identifies a table. I use `ASSERT_EQ` for creating the garden's table, since the later checks mean nothing without that row.

@@ -54,9 +54,9 @@
             db.rows(QStringLiteral("SELECT * FROM Q_master_table WHERE hall_name = ? AND Masa = ?"), {hall, table});
         return rows.isEmpty() ? QSqlRecord() : rows.first();
     }
-    // Reads from SALON only, and a NULL column comes back as 0.
-    double headerNumber(const QString &table, const char *column) {
-        return header(table).value(QString::fromLatin1(column)).toDouble();
+    // Reads from SALON unless another hall is given, and a NULL column comes back as 0.
+    double headerNumber(const QString &table, const char *column, const QString &hall = Salon) {
+        return header(table, hall).value(QString::fromLatin1(column)).toDouble();
     }
     int tableCount(const QString &hall) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_table WHERE hall_name = ?"), {hall}).toInt();
@@ -170,6 +170,35 @@
     // The same number in another hall is another table.
     EXPECT_EQ(newTable.create(QString::fromUtf8(SampleRestaurant::Garden), QStringLiteral("5")),
               NewTable::Outcome::Created);
+}
+
+// Hall and number together name a table, so what is written to table 5 of one hall must not reach
+// table 5 of the other.
+TEST_F(TableOpeningDb, CoversAndNotesStayInTheirHall) {
+    const QString garden = QString::fromUtf8(SampleRestaurant::Garden);
+    const QString number = QStringLiteral("5");
+    ASSERT_EQ(NewTable(db).create(garden, number), NewTable::Outcome::Created);
+    TableOpening opening(db);
+
+    // The garden is written first, so a SALON write that ignored the hall would overwrite its pair.
+    opening.writeCovers(garden, number, 12.5, 1);
+    opening.writeCovers(Salon, number, 37.5, 3);
+    EXPECT_DOUBLE_EQ(headerNumber(number, "kuv_tut", garden), 12.5);
+    EXPECT_DOUBLE_EQ(headerNumber(number, "pax", garden), 1);
+    EXPECT_DOUBLE_EQ(headerNumber(number, "kuv_tut"), 37.5);
+    EXPECT_DOUBLE_EQ(headerNumber(number, "pax"), 3);
+    // Nor does the write reach another table of the same hall.
+    EXPECT_DOUBLE_EQ(headerNumber(QStringLiteral("7"), "kuv_tut"), 0);
+
+    auto note = [&](const QString &hall) { return header(number, hall).value(QStringLiteral("HESADI")).toString(); };
+    opening.writeNote(garden, number, QStringLiteral("Bahçe kapısı"));
+    opening.writeNote(Salon, number, QStringLiteral("Pencere kenarı"));
+    EXPECT_EQ(note(garden), QStringLiteral("Bahçe kapısı"));
+    EXPECT_EQ(note(Salon), QStringLiteral("Pencere kenarı"));
+    // Emptying one note leaves the other.
+    opening.writeNote(Salon, number, QString());
+    EXPECT_EQ(note(Salon), QString());
+    EXPECT_EQ(note(garden), QStringLiteral("Bahçe kapısı"));
 }
 
 TEST_F(TableOpeningDb, JournalNumbersAreDistinctAndOrdered) {
